The tests for steering the observer toward a point only ever start with an observer that already faces it, so they check that no turn is asked for and never that one is. Steering that forgot to turn at all would pass. Please cover an observer turned away to either side of the point, and one only slightly off it, with the expected turn stated for each case. Turning the observer directly to face a point also needs a test: it should end up facing the point from where it stands, and steering should then ask for no further turn.

SteeringTowardAPoint places the observer with facing 0 and puts the point straight along x, so the point is always dead ahead. The four cases vary only the distance, and the last check says that neither _action_turn_negative nor _action_turn_positive is set. That is a correct statement about those cases, but it is the only thing the test says about turning. A steer_observer_toward_point that compared distances and never looked at the facing would pass all four.

The cause is the shape of distance_case: it carries a distance and two movement answers, while the facing is a literal in the test body. I want the facing to be part of the case, together with the two expected turn flags. The alternative is a second parameterised fixture for turning, but it would repeat the same placement, point and entry just to vary one number. Extending the struct keeps one body and lets each case state all four flags it expects.

The turn answers use the names right and left, with right meaning _action_turn_negative and left meaning _action_turn_positive, as the angle steering tests do. With the point at angle 0, an observer facing 0x2000 has to reduce its angle, so it turns right. An observer facing 0xE000 is 0x2000 short of a full turn, so the short way is to increase its angle and turn left. The second case is the more useful one, because a plain comparison of 0xE000 with 0 would send the observer the long way round.

Take distance 5000 and facing 0x2000 as an example. The present struct cannot express it: the body would place the observer at facing 0 and expect no turn. With the new fields the observer really stands at 0x2000, the turn_negative check expects true, and the other three flags are expected false. For distance 5632 and facing 0 the answers are what they are today: no movement and no turn. The single combined check on turning becomes two exact comparisons, which for the four existing cases demand the same result, so nothing is loosened.

The third new case has facing 1000, which is off the point but inside OBSERVER_STEERING_DEAD_ZONE, whose value is 1024. No turn is expected there. I stay clear of the exact edge because the bearing comes out of arctangent here, and this test should not depend on how that function rounds.

All three new cases use distance 5000, between OBSERVER_STEERING_NEAREST at 4608 and OBSERVER_STEERING_FARTHEST at 5632. That isolates the turn. The interface promises that the flags bring the observer round to the point and to a viewing distance, but it does not say whether the observer may walk while it is still turned away. Combining a wrong facing with a wrong distance would therefore fix an answer that probably follows from the implementation but still has to be checked, so I leave that combination out of the expectations.

The other way to turn toward a point is face_observer_toward_point, which acts on the observer at once instead of through an entry. It deserves its own test, because it takes no entry and has no flags to read. I use the offset (-3000, -4000), which is 5000 long and has both coordinates negative, so a lost sign or a swapped pair gives a clearly different bearing. That bearing is about 233 degrees, far outside 1024 angle units from facing 0, so observer_faces_angle must say no before the call and yes after it. I also check that x and y stay at 512 * 60, since facing a point should not move the observer the way centring does.

The same test then steers toward the point and expects no turn flag, which ties the two functions to one idea of where the point lies. The bearing is well away from zero, so the wrap at a full turn plays no part. The comments in the parameterised test have to follow too: the one that says no turning should be needed is true only for an observer facing 0, and the one above the cases should say why the turned cases share one distance.

@@ -123,6 +123,27 @@
 	EXPECT_FALSE(observer_is_near_point(&point));
 }
 
+TEST_F(CameraModes, FacingAPointTurnsTheObserverWhereItStands)
+{
+	open_with_options(0);
+	place_observer(512 * 60, 512 * 60, 0);
+	// The offset (-3000, -4000) is 5000 long. Both coordinates are negative and they differ, so a
+	// lost sign or a swapped pair would give another bearing.
+	world_point3d point = {512 * 60 - 3000, 512 * 60 - 4000, 0};
+	angle bearing = arctangent(-3000, -4000);
+	EXPECT_FALSE(observer_faces_angle(bearing));
+	face_observer_toward_point(&point);
+	EXPECT_TRUE(observer_faces_angle(bearing));
+	const world_location *location = get_observer_location();
+	EXPECT_EQ(location->location.x, 512 * 60);
+	EXPECT_EQ(location->location.y, 512 * 60);
+	// Steering agrees about where the point lies.
+	action_queue_entry entry = {};
+	steer_observer_toward_point(&entry, &point);
+	EXPECT_FALSE(flag(entry, _action_turn_negative));
+	EXPECT_FALSE(flag(entry, _action_turn_positive));
+}
+
 struct steering_case
 {
 	const char *name;
@@ -164,7 +185,9 @@
 {
 	const char *name;
 	int32_t distance;
+	angle facing; // the point itself is at angle 0
 	bool forward, backward;
+	bool right, left;
 };
 
 class SteeringTowardAPoint : public CameraModes, public testing::WithParamInterface<distance_case>
@@ -175,22 +198,28 @@
 {
 	const distance_case &c = GetParam();
 	open_with_options(0);
-	place_observer(512 * 20, 512 * 60, 0);
-	// The point lies straight along x from an observer facing 0, so the distance is exactly the
-	// case's number and no turning should be needed.
+	place_observer(512 * 20, 512 * 60, c.facing);
+	// The point lies straight along x from the observer, so the distance is exactly the case's
+	// number, and only an observer turned away from angle 0 should need turning.
 	world_point3d point = {512 * 20 + c.distance, 512 * 60, 0};
 	action_queue_entry entry = {};
 	steer_observer_toward_point(&entry, &point);
 	EXPECT_EQ(flag(entry, _action_move_forward), c.forward);
 	EXPECT_EQ(flag(entry, _action_move_backward), c.backward);
-	EXPECT_FALSE(flag(entry, _action_turn_negative) || flag(entry, _action_turn_positive)) << "faces it already";
+	EXPECT_EQ(flag(entry, _action_turn_negative), c.right);
+	EXPECT_EQ(flag(entry, _action_turn_positive), c.left);
 }
 
 // Both ends of the resting band belong to it: 4608 and 5632 stay put, and one unit beyond either
-// end starts a move.
+// end starts a move. The cases that face elsewhere stand inside the band, so that the turn is all
+// that can be asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTowardAPoint,
-	testing::Values(distance_case{"at_5632_stays", 5632, false, false},
-		distance_case{"at_5633_closes_in", 5633, true, false}, distance_case{"at_4608_stays", 4608, false, false},
-		distance_case{"at_4607_backs_off", 4607, false, true}),
+	testing::Values(distance_case{"at_5632_stays", 5632, 0, false, false, false, false},
+		distance_case{"at_5633_closes_in", 5633, 0, true, false, false, false},
+		distance_case{"at_4608_stays", 4608, 0, false, false, false, false},
+		distance_case{"at_4607_backs_off", 4607, 0, false, true, false, false},
+		distance_case{"facing_0x2000_turns_right", 5000, 0x2000, false, false, true, false},
+		distance_case{"facing_0xE000_turns_left", 5000, 0xE000, false, false, false, true},
+		distance_case{"slightly_off_does_not_turn", 5000, 1000, false, false, false, false}),
 	[](const testing::TestParamInfo<distance_case> &info) { return std::string(info.param.name); });
 }
